When the track bar test fails, its output is hard to act on. A mismatch in the WM_HSCROLL notifications shows raw object bytes, an unexpected WM_COMMAND is reported only as a false condition, and a bar that has no widget shows up as a missing accessible interface. Please make these failures explain themselves. A scroll mismatch should give what the parent heard and what it should have heard, with readable codes and positions. A stray WM_COMMAND should give its id and code, and a missing widget should be reported as such. What the test accepts must stay the same.

The checks in this test are sound, but three of them say little when they fail. The weakest is the comparison of `parent.scrolls` with `s.heard`. Both are vectors of `Notification`, a plain struct of two ints and an `HWND` with an equality operator and no stream output. GoogleTest can compare such values, but it can only print them as bytes.

Suppose the expected list is TB_THUMBPOSITION at 39 followed by TB_ENDTRACK at 39, and the parent hears only the first. At present the report contains the step name and two dumps of 16-byte objects, where 39 appears as the byte 27 and TB_THUMBPOSITION as the byte 04. The reader has to decode these by hand, and the handle bytes add noise. With the new check the message says that the parent heard TB_THUMBPOSITION at 39 and should have heard TB_THUMBPOSITION at 39, TB_ENDTRACK at 39. The missing end notification is then plain at once.

The obvious GoogleTest answer is a `PrintTo` overload or an `operator<<` for `Notification`. That belongs beside the struct, which is in a shared support header. If I define it in this source file alone, and another file in the same test binary also prints a `Notification`, the printer templates are instantiated with two different meanings, which breaks the one definition rule. The fields also mean different things in the two lists: a scroll entry holds a position in `id`, while a WM_COMMAND entry holds a control id there. One general printer would give a misleading label to one of them.

I therefore keep the formatting local, in an unnamed namespace, and return a `testing::AssertionResult` from `heardExactly`. It still decides with the vector's own `==`, so order, count, position, code and sender all matter exactly as before. Only the failure text differs. `EXPECT_TRUE` prints the text attached to the result, and the step name is still streamed after it. I could keep `EXPECT_EQ` and stream a description as well, but the byte dumps would then remain above the useful text.

The scroll code is printed through a lookup of constant and name pairs. I prefer pairs to an array of names indexed by the code, because each name then stands next to its constant and the order of the rows does not matter. The lookup covers the nine codes from TB_LINEUP to TB_ENDTRACK, not just the two that a thumb move produces, since a wrong code is precisely what a failure may need to show. If the control sends TB_LINEUP where TB_THUMBPOSITION is expected, both names appear. A value outside the table, say 12, becomes "code 12" and is not lost.

Two edge cases matter in the list text. A silent step expects an empty list, and an empty string in the message would look like a formatting fault, so an empty list reads "nothing". The sender also takes part in the equality, so two lists can differ only in `from`. If the text left that out, the two descriptions would be identical and the failure would seem absurd. An entry whose `from` is not the bar therefore gets the suffix "not from the track bar", while the normal case stays short.

The WM_COMMAND check after the range checks has a similar gap. `EXPECT_TRUE(parent.seen.empty())` reports false and nothing about the message that arrived. With one stray entry of id 9 and code 0, the new text says that one WM_COMMAND was heard, the first with id 9 and code 0. This text calls `front()`, which would be invalid on an empty vector. GoogleTest evaluates the streamed operands only on the failing branch, and that branch is reached only when the vector has an element. I state this in a comment because it is easy to doubt when reading the line.

The setup hides one more cause. `widgetOf(bar)` can answer null when the handle has no live window or its widget is gone, and today that result goes straight into `queryAccessibleInterface`. The test then stops at the assertion on `a11y`, which points to accessibility although the widget is what is missing. Asserting on the widget first, with its own message, separates the two causes. No new condition is imposed on a working bar, because a null widget cannot give the accessible interface that the next assertion requires.

No extra test case is needed for the helpers, because they only produce text for a failing assertion. What the test must go on pinning down is the exact notification list for each step, the range of 0 to 40 at the end and the absence of WM_COMMAND. Those conditions are unchanged. The helpers use `std::string` and `std::vector` directly, so I include both headers here and do not rely on the support header for them.

@@ -9,10 +9,54 @@
 #include <QAccessibleValueInterface>
 #include <QSlider>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 
 using namespace controlstest;
+
+namespace {
+
+// A WM_HSCROLL code by its name, or by its number when it is none of a track bar's codes.
+std::string scrollCodeName(int code) {
+    const struct {
+        int code;
+        const char* name;
+    } names[] = {
+        {TB_LINEUP, "TB_LINEUP"},     {TB_LINEDOWN, "TB_LINEDOWN"},
+        {TB_PAGEUP, "TB_PAGEUP"},     {TB_PAGEDOWN, "TB_PAGEDOWN"},
+        {TB_TOP, "TB_TOP"},           {TB_THUMBPOSITION, "TB_THUMBPOSITION"},
+        {TB_BOTTOM, "TB_BOTTOM"},     {TB_THUMBTRACK, "TB_THUMBTRACK"},
+        {TB_ENDTRACK, "TB_ENDTRACK"},
+    };
+    for (const auto& n : names)
+        if (n.code == code) return n.name;
+    return "code " + std::to_string(code);
+}
+
+// Scroll notifications in the order heard, for a failure message.
+std::string describeScrolls(const std::vector<Notification>& scrolls, HWND bar) {
+    if (scrolls.empty()) return "nothing";
+    std::string out;
+    for (const auto& n : scrolls) {
+        if (!out.empty()) out += ", ";
+        out += scrollCodeName(n.code) + " at " + std::to_string(n.id);
+        if (n.from != bar) out += " not from the track bar";
+    }
+    return out;
+}
+
+// Succeeds when the two lists are equal; a failure spells out both.
+testing::AssertionResult heardExactly(const std::vector<Notification>& heard,
+                                      const std::vector<Notification>& expected, HWND bar) {
+    if (heard == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the parent heard " << describeScrolls(heard, bar) << "; it should have heard "
+           << describeScrolls(expected, bar);
+}
+
+} // namespace
 
 TEST(TrackBarControl, CodeIsSilentTheUserNotifiesAndAToolReadsTheValue) {
     NotifyRecorder parent;
@@ -20,7 +64,9 @@
     // parent.scrolls and any WM_COMMAND would land in parent.seen.
     HWND bar = parent.child(TRACKBAR_CLASS, 9, TBS_NOTICKS, 10, 10, 300, 30);
     ASSERT_NE(bar, nullptr);
-    QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(widgetOf(bar));
+    QWidget* barWidget = widgetOf(bar);
+    ASSERT_NE(barWidget, nullptr) << "the track bar was created without a widget";
+    QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(barWidget);
     ASSERT_NE(a11y, nullptr);
     ASSERT_NE(a11y->valueInterface(), nullptr);
     EXPECT_EQ(a11y->role(), QAccessible::Slider);
@@ -76,10 +122,13 @@
         testsupport::pumpMessages();
         EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), s.pos) << s.step;
         EXPECT_EQ(a11y->valueInterface()->currentValue().toInt(), s.pos) << s.step;
-        EXPECT_EQ(parent.scrolls, s.heard) << s.step;
+        EXPECT_TRUE(heardExactly(parent.scrolls, s.heard, bar)) << s.step;
     }
     // TBM_SETRANGE's MAKELONG(0, 40) is still the range; later moves left it unchanged.
     EXPECT_EQ(SendMessageW(bar, TBM_GETRANGEMAX, 0, 0), 40);
     EXPECT_EQ(SendMessageW(bar, TBM_GETRANGEMIN, 0, 0), 0);
-    EXPECT_TRUE(parent.seen.empty()); // a track bar sends no WM_COMMAND
+    // A track bar sends no WM_COMMAND. The text is built only on failure, when front() exists.
+    EXPECT_TRUE(parent.seen.empty())
+        << parent.seen.size() << " WM_COMMAND heard, the first with id " << parent.seen.front().id
+        << " and code " << parent.seen.front().code;
 }
